In the sector element tests, no airway or procedure name appears under two kinds, so a mistake that shows or hides a name in the wrong table, or mixes the kinds when flags are restored, would go unnoticed. The restore is also tried only on an identical file, while a controller may reload one whose names have moved, vanished or been added.

Please have the tests cover names shared between the two airway kinds and between SID and STAR, the restore into a changed file, and a name whose segments are only partly shown. The existing checks should keep their strength.

The sector text that these tests parse has twelve low airway segments, two high airways, three SID segments and one STAR. The low airways are UL5, UN8 and ul5, the high airways are UM1 and UM2, the SIDs are QTA1A and QTA2B, and the STAR is ALBAN1. No name stands under two of those kinds, and the weakness starts there.

The test ANameShowsOrHidesAllItsSegmentsOfItsKindOnly promises in its title that a name acts on its own kind. It checks this by asking for UL5 among the high airways, where that name does not exist. That proves that the lookup does not fall back to another table. It does not prove that showing SID QTA1A leaves a STAR QTA1A alone, because there is no such STAR to look at.

The restore has the same gap. TakeSegmentShownNames keeps the flags by kind and by upper-case name. If the kinds were merged into one map, the present reload test would still pass, because no key could collide. I want a name that has one flag under one kind and the other flag under the second kind, so that a merged map has to get one of them wrong.

I could write a separate sector text for the shared names. I prefer to extend the common one, because then the collection, fresh parse, show, hide and reload tests all work with the collision. I add UN8 as the third high airway and QTA1A as the second STAR. Both go at the end of their sections, so the records that the present checks address by index keep their places.

UL5 must stay out of the high airways. The present check that hiding UL5 there returns 0 is still useful, and adding UL5 to that section would force me to change what it says. UN8 avoids this, and it is also the low airway that stays shown when UL5 is hidden, which makes it a good partner for the opposite flag.

The collected list grows by two items, and their values follow from the rule that the kind's base is added to the record index. High airway UN8 is at index 2 and becomes 1002, while STAR QTA1A is at index 1 and becomes 3001. The low airway UN8 keeps 10 and SID QTA1A keeps 2000, so the list also shows that a name is collected once in each kind that holds it.

The check in an item is the flag of the first segment of its name. The fresh parse test reads only these checks, so it would miss a later segment that starts with the wrong flag. A small fixture helper that returns the flags of every record of a kind closes this gap: after a parse the expected values are three ones, twelve ones, three zeros and two zeros for high airways, low airways, SIDs and STARs. The helper goes through SegmentTableOf and SegmentShown, so a test does not have to remember that airways use m_bVisible and procedures use m_nType. The present checks that read those fields directly stay, because they pin where each flag is stored.

The first-segment rule deserves a test of its own. With record 9 of the low airways hidden, UL5 must still report 1, and once record 0 is hidden as well it must report 0. The item ul5 still reports 1, because its own first record is 11. For SID QTA1A the direction is reversed: showing only record 1 leaves the check at 0, and showing record 0 turns it to 1. These cases use SetSegmentShown on single records, since the functions that work by name cannot produce a partly shown name.

In the show and hide test, the call for SID qta1a still returns 2. Suppose a faulty version also set the STAR table but counted only the SIDs. Today that passes. With the STAR present, its flags must read 0 and 0 after the SID call, so the fault would give 0 and 1 and fail. I then show the STAR under its own kind, which must return 1 and leave the SID flags at 1, 1 and 0. Hiding high airway UN8 must return 1 and leave low airway record 10 shown.

ShowAllSegments needs its high airway count raised from 2 to 3, because the table now has a third record, and I check that record too. The present test calls it only for airway kinds. I add the SIDs, where the call must return 3 and show all three records while both STARs stay hidden. This covers the other flag field as well as the separation of the two procedure tables.

In the present reload test I also hide high airway UN8 and show STAR QTA1A. After the restore, high UN8 must be 0 while low UN8 is 1, and STAR QTA1A must be 1 while SID QTA1A is 0. A snapshot with a single entry for UN8 could hold only one value, so one of the two airways would come back wrong. The expected values in the loop need a branch for the high airways, and the comments have to name both sides of each shared name.

That test parses the same text twice, so a restore by record position would satisfy it as well. I therefore want a second sector text that stands for a later state of the file. In it UN8 comes before UL5, UL9 is a new low airway, UM1 and UM2 give way to UM3, and STAR ALBAN1 is gone. SID QTA1A is written in lower case and has three lines after the new QTA3C.

Before that second parse I hide low airway UL5 and high airway UN8, and show SID QTA1A. By name, the low airway flags must become 1, 0 and 1 for UN8, UL5 and UL9. A restore by position would give 0, 0 and 0 instead, because the first three records of the old table are all UL5. The high airways must read 1 and 0, the SIDs 0, 1, 1 and 1, and STAR QTA1A must stay at 0. UL9, UM3 and QTA3C show that names missing from the snapshot keep their parse default, and the vanished names must simply have no effect.

I assert the order of the low airway names before applying the snapshot, so a parse that goes wrong fails there and does not look like a restore fault. I make no such assertion about the spelling of the lower-case SID, because the flags are what matter and the snapshot keys are upper case anyway. The expectations rest on the documented contract of the declared functions, and nothing in the program itself has to change.

@@ -28,6 +28,8 @@
 
 // The low airways get 12 segment lines under three exact texts: ten of UL5, then UN8 at record 10
 // and ul5 at record 11. SID QTA1A has two lines before QTA2B, so QTA2B sits at record 2.
+// Two names stand under two kinds each: UN8 is also the third high airway, and QTA1A is also the
+// second STAR.
 std::string Sector() {
     std::string text = sectiontest::kInfo;
     text += "[LOW AIRWAY]\n";
@@ -35,9 +37,21 @@
         text += Segment("UL5", i);
     text += Segment("UN8", 10);
     text += Segment("ul5", 11);  // the same airway, written otherwise
-    text += "[HIGH AIRWAY]\n" + Segment("UM1", 0) + Segment("UM2", 1);
+    text += "[HIGH AIRWAY]\n" + Segment("UM1", 0) + Segment("UM2", 1) + Segment("UN8", 2);
     text += "[SID]\n" + Segment("QTA1A", 0) + Segment("QTA1A", 1) + Segment("QTA2B", 2);
-    text += "[STAR]\n" + Segment("ALBAN1", 0);
+    text += "[STAR]\n" + Segment("ALBAN1", 0) + Segment("QTA1A", 1);
+    return text;
+}
+
+// A later state of the same file: UN8 now comes before UL5 and UL9 is new, UM3 takes the place of
+// UM1 and UM2, SID QTA1A is written in lower case with three lines after the new QTA3C, and STAR
+// ALBAN1 is gone.
+std::string ChangedSector() {
+    std::string text = sectiontest::kInfo;
+    text += "[LOW AIRWAY]\n" + Segment("UN8", 0) + Segment("UL5", 1) + Segment("UL9", 2);
+    text += "[HIGH AIRWAY]\n" + Segment("UM3", 0) + Segment("UN8", 1);
+    text += "[SID]\n" + Segment("QTA3C", 0) + Segment("qta1a", 1) + Segment("qta1a", 2) + Segment("qta1a", 3);
+    text += "[STAR]\n" + Segment("QTA1A", 0);
     return text;
 }
 
@@ -50,6 +64,22 @@
         Load(Sector());
     }
     SectorTables& Tables() { return graph_->m_tables; }
+    using Flags = std::vector<int>;
+    // The shown flag of every record of a segment kind, in table order.
+    Flags ShownFlags(SectorElementKind kind) {
+        const SectorTable<SegmentRecord>* table = SegmentTableOf(Tables(), kind);
+        Flags flags;
+        for (int i = 0; table && i < table->fill; ++i)
+            flags.push_back(SegmentShown(table->records[i], kind));
+        return flags;
+    }
+    // The check of the item with exactly that text; -1 when the kind has no such item.
+    int CheckOf(SectorElementKind kind, const std::string& text) {
+        for (const SectorElementItem& item : CollectSectorElements(Tables()))
+            if (item.kind == kind && item.text == text)
+                return item.check;
+        return -1;
+    }
     std::vector<std::string> Texts(SectorElementKind kind) {
         std::vector<std::string> texts;
         for (const SectorElementItem& item : CollectSectorElements(Tables()))
@@ -70,10 +100,12 @@
         seen.push_back(std::string(SectorElementCategory(item.kind)) + ":" + item.text + "=" +
                        std::to_string(item.value));
     // High airways first, then low airways, SIDs, STARs and the 15 GEO
-    // categories; the exact-text "ul5" is an item of its own.
+    // categories; the exact-text "ul5" is an item of its own, and UN8 and
+    // QTA1A make one item in each of their two kinds.
     const std::vector<std::string> expected = {
-        "High Airways:UM1=1000", "High Airways:UM2=1001", "Low Airways:UL5=0", "Low Airways:UN8=10",
-        "Low Airways:ul5=11",    "SID:QTA1A=2000",        "SID:QTA2B=2002",    "STAR:ALBAN1=3000"};
+        "High Airways:UM1=1000", "High Airways:UM2=1001", "High Airways:UN8=1002", "Low Airways:UL5=0",
+        "Low Airways:UN8=10",    "Low Airways:ul5=11",    "SID:QTA1A=2000",        "SID:QTA2B=2002",
+        "STAR:ALBAN1=3000",      "STAR:QTA1A=3001"};
     ASSERT_EQ(items.size(), expected.size() + kGeoCategoryCount);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
     for (int i = 0; i < kGeoCategoryCount; ++i) {
@@ -87,6 +119,11 @@
 }
 
 TEST_F(SectorElements, AFreshParseShowsAirwaysAndHidesProcedures) {
+    // An item's check speaks only for the first segment of its name, so every record is read too.
+    EXPECT_EQ(ShownFlags(SectorElementKind::HighAirway), Flags(3, 1));
+    EXPECT_EQ(ShownFlags(SectorElementKind::LowAirway), Flags(12, 1));
+    EXPECT_EQ(ShownFlags(SectorElementKind::Sid), Flags(3, 0));
+    EXPECT_EQ(ShownFlags(SectorElementKind::Star), Flags(2, 0));
     // A GEO item's check reads the global category flag, not the parse, so clearing only the
     // Rivers flag turns only that item to 0.
     g_bGeoRivers = 0;
@@ -101,6 +138,21 @@
     }
 }
 
+TEST_F(SectorElements, TheCheckIsTheFlagOfTheFirstSegment) {
+    // UL5 is only partly shown here: its last record does not count, its first one does. The item
+    // ul5 has a first record of its own, 11.
+    SetSegmentShown(Tables().lowAirway.records[9], SectorElementKind::LowAirway, 0);
+    EXPECT_EQ(CheckOf(SectorElementKind::LowAirway, "UL5"), 1);
+    SetSegmentShown(Tables().lowAirway.records[0], SectorElementKind::LowAirway, 0);
+    EXPECT_EQ(CheckOf(SectorElementKind::LowAirway, "UL5"), 0);
+    EXPECT_EQ(CheckOf(SectorElementKind::LowAirway, "ul5"), 1);
+    // The same for a procedure, whose segments start hidden.
+    SetSegmentShown(Tables().sid.records[1], SectorElementKind::Sid, 1);
+    EXPECT_EQ(CheckOf(SectorElementKind::Sid, "QTA1A"), 0);
+    SetSegmentShown(Tables().sid.records[0], SectorElementKind::Sid, 1);
+    EXPECT_EQ(CheckOf(SectorElementKind::Sid, "QTA1A"), 1);
+}
+
 TEST_F(SectorElements, ANameShowsOrHidesAllItsSegmentsOfItsKindOnly) {
     // Showing by name ignores case, unlike item collection. UL5 reaches its ten records and ul5,
     // 11 in all, and only UN8 at record 10 stays shown. Airways keep their type letter and change
@@ -118,6 +170,15 @@
     EXPECT_EQ(Tables().sid.records[1].m_nType, 1);
     EXPECT_EQ(Tables().sid.records[2].m_nType, 0);
     EXPECT_EQ(Tables().sid.records[0].m_bVisible, 0);
+    // The STAR of the same name stays hidden until it is shown under its own kind, which in turn
+    // leaves the SIDs alone. The two airways named UN8 are as independent.
+    EXPECT_EQ(ShownFlags(SectorElementKind::Star), (Flags{0, 0}));
+    EXPECT_EQ(ShowSegmentsNamed(Tables(), SectorElementKind::Star, "QTA1A", 1), 1);
+    EXPECT_EQ(ShownFlags(SectorElementKind::Star), (Flags{0, 1}));
+    EXPECT_EQ(ShownFlags(SectorElementKind::Sid), (Flags{1, 1, 0}));
+    EXPECT_EQ(ShowSegmentsNamed(Tables(), SectorElementKind::HighAirway, "UN8", 0), 1);
+    EXPECT_EQ(ShownFlags(SectorElementKind::HighAirway), (Flags{1, 1, 0}));
+    EXPECT_EQ(Tables().lowAirway.records[10].m_bVisible, 1);
     // A name is looked up only in the given kind's table, and the GEO kind has no segments, so
     // both calls change nothing and return 0.
     EXPECT_EQ(ShowSegmentsNamed(Tables(), SectorElementKind::HighAirway, "UL5", 0), 0);
@@ -127,10 +188,15 @@
 TEST_F(SectorElements, AllOfAKind) {
     // The return counts the records of that one kind that were set, and the low airways stay
     // shown. A table set with no records gives 0.
-    EXPECT_EQ(ShowAllSegments(Tables(), SectorElementKind::HighAirway, 0), 2);
+    EXPECT_EQ(ShowAllSegments(Tables(), SectorElementKind::HighAirway, 0), 3);
     EXPECT_EQ(Tables().highAirway.records[0].m_bVisible, 0);
     EXPECT_EQ(Tables().highAirway.records[1].m_bVisible, 0);
+    EXPECT_EQ(Tables().highAirway.records[2].m_bVisible, 0);
     EXPECT_EQ(Tables().lowAirway.records[0].m_bVisible, 1);
+    // All SIDs shown leaves both STARs hidden, QTA1A among them.
+    EXPECT_EQ(ShowAllSegments(Tables(), SectorElementKind::Sid, 1), 3);
+    EXPECT_EQ(ShownFlags(SectorElementKind::Sid), Flags(3, 1));
+    EXPECT_EQ(ShownFlags(SectorElementKind::Star), Flags(2, 0));
     SectorTables empty;
     EXPECT_EQ(ShowAllSegments(empty, SectorElementKind::LowAirway, 0), 0);
 }
@@ -147,24 +213,46 @@
 
 TEST_F(SectorElements, ShownFlagsGoBackOnTheirNamesAfterANewParse) {
     ShowSegmentsNamed(Tables(), SectorElementKind::LowAirway, "UL5", 0);
+    ShowSegmentsNamed(Tables(), SectorElementKind::HighAirway, "UN8", 0);
     ShowSegmentsNamed(Tables(), SectorElementKind::Star, "ALBAN1", 1);
+    ShowSegmentsNamed(Tables(), SectorElementKind::Star, "QTA1A", 1);
     // The names are taken before the new parse, which puts every flag back to its parse default.
-    // Applying them afterwards restores the hidden UL5 and ul5 records and the shown ALBAN1, while
-    // UN8 stays shown and the SIDs stay hidden.
+    // Applying them afterwards restores the hidden UL5 and ul5 records, the hidden high airway UN8
+    // and the two shown STARs, while the low airway UN8 stays shown and the SIDs stay hidden,
+    // QTA1A among them.
     const SegmentShownNames kept = TakeSegmentShownNames(Tables());
     EXPECT_FALSE(kept.empty());
     Load(Sector());
     EXPECT_EQ(Tables().lowAirway.records[0].m_bVisible, 1) << "a new parse shows every airway";
     ApplySegmentShownNames(Tables(), kept);
     for (const SectorElementItem& item : CollectSectorElements(Tables())) {
-        int expected = 1;  // high airways, the STAR, GEO
-        if (item.kind == SectorElementKind::LowAirway)
+        int expected = 1;  // the STARs, GEO
+        if (item.kind == SectorElementKind::HighAirway)
+            expected = item.text == "UN8" ? 0 : 1;
+        else if (item.kind == SectorElementKind::LowAirway)
             expected = item.text == "UN8" ? 1 : 0;
         else if (item.kind == SectorElementKind::Sid)
             expected = 0;
         EXPECT_EQ(item.check, expected) << item.text;
     }
     EXPECT_TRUE(TakeSegmentShownNames(SectorTables{}).empty());
+}
+
+TEST_F(SectorElements, ShownFlagsFollowTheirNamesIntoAChangedFile) {
+    ShowSegmentsNamed(Tables(), SectorElementKind::LowAirway, "UL5", 0);
+    ShowSegmentsNamed(Tables(), SectorElementKind::HighAirway, "UN8", 0);
+    ShowSegmentsNamed(Tables(), SectorElementKind::Sid, "QTA1A", 1);
+    const SegmentShownNames kept = TakeSegmentShownNames(Tables());
+    Load(ChangedSector());
+    ASSERT_EQ(Texts(SectorElementKind::LowAirway), (std::vector<std::string>{"UN8", "UL5", "UL9"}));
+    ApplySegmentShownNames(Tables(), kept);
+    // The flags go by name, not by record: UL5 is hidden at its new place, and all three lines of
+    // QTA1A are shown though written otherwise. The new UL9, UM3 and QTA3C keep what the parse
+    // gave them, and the STAR QTA1A does not take the flag of the SID.
+    EXPECT_EQ(ShownFlags(SectorElementKind::LowAirway), (Flags{1, 0, 1}));
+    EXPECT_EQ(ShownFlags(SectorElementKind::HighAirway), (Flags{1, 0}));
+    EXPECT_EQ(ShownFlags(SectorElementKind::Sid), (Flags{0, 1, 1, 1}));
+    EXPECT_EQ(ShownFlags(SectorElementKind::Star), (Flags{0}));
 }
 
 TEST(SectorElementKinds, CategoryTextsNameTheirTables) {
